With the keyboard, a slider can only be moved in arrow-key steps, so crossing its travel takes many presses. Home and End should take the handle to the left or top end of its travel and to the opposite end. Page Up and Page Down should move it in larger strides in those same directions, and more finely with Shift. Direction must follow what the user sees, also on inverted sliders. Each resulting change should reach the listener as its own edit. The slider should consume these keys even when nothing changes or a drag is under way. Ctrl, Alt and Command combinations should behave as they do today.

Today onKeyDown is a single line that hands every key to stepOnArrowKey. That base helper takes wheel-sized steps, which with the default wheelInc of 0.1 probably means about ten presses from one end to the other. Home, End, Page Up and Page Down get no treatment here, so they most likely come back as unhandled and go on to the host.

The first decision is what these keys mean. One option is to tie them to the value, so that Home is the minimum and End the maximum. However, a slider can be inverted, and both CHorizontalSlider and CVerticalSlider are inverted by default. Tied to the value, Home would send a default vertical slider to the bottom and Page Up could push a handle downwards. I prefer to tie the keys to the axis: Home and Page Up go towards the left or top, End and Page Down towards the right or bottom. The same rule then holds for every style, and the value follows from the position.

That means the key handler has to turn the value into a position along the axis and turn the new position back into a value. Both conversions already exist, but they are written out inline. The value-to-position formula with its inversion appears in handleRect, in the Shift branch of onMouseDown and again in onMouseMoved. The reverse is at the end of onMouseMoved, and the mouse distance divided by rangeHandle appears in both mouse handlers. A further copy in onKeyDown would be one more place where the inversion could go wrong.

So I put the arithmetic into small functions in an unnamed namespace: valueToShare, shareToValue and shareOfTravel. They are free functions that take the range and the inversion as arguments, because a new member would have to be declared in the header, and nothing outside this source file needs them. The operations and their order stay as they are in the mouse code and in handleRect, so drawing and dragging give the same numbers as before. That includes the two guards: an empty value range counts as the low end, and zero travel gives 0.

For the page size, the handle's own length is the natural stride, as with a scroll bar, since the handle then lands next to where it was. With a travel of 100 and a handle 25 long, a page is 0.25 of the travel. A short handle would make this useless, though: a slider without a handle bitmap counts its handle as one unit, so a page would be only 0.01. I therefore set a lower limit of 0.2, which is twice the default wheelInc, so a page is clearly more than an arrow step at the default settings.

Shift already means fine movement during a drag, where onMouseMoved divides the distance by zoomFactor. Dividing the page by the same factor keeps one meaning for Shift and one setting for how fine it is. Home and End have a fixed target, so Shift makes no difference to them.

Take a non-inverted slider with values from 0 to 1, the value at 0.5, a travel of 100 and a handle 25 long. At present Page Up falls through to stepOnArrowKey, and the value most likely stays at 0.5. With the new handling the share is 0.5, the target is 0.5 - 0.25 = 0.25, and the value becomes 0.25, so handleRect places the handle 25 units after minPos instead of 50. With Shift and a zoomFactor of 10 the page is 0.025, and the value becomes 0.475.

On an inverted slider with the same numbers, the share is again 0.5 and Page Up again targets 0.25, but shareToValue flips that to 0.75. The handle moves up while the value grows, which is what a user expects of a vertical fader. Home gives a share of 0 there and hence the value 1.

The value can lie outside its range, and handleRect already copes with that by keeping the handle within its bounds. If paging started from the raw share, a value of 1.5 would give 1.5 - 0.25 = 1.25, which clamps to 1, and the press would seem to do nothing. I clamp the starting share as well as the target, so a page counts from where the handle is drawn. With zero travel, shareOfTravel returns 0, the lower limit supplies the page, and the keys still change the value although the handle has nowhere to go.

For reporting, onMouseMoved uses isDirty to decide whether to call the listener. I don't want that test for keys, because the dirty state can also be set by automation that has not been drawn yet, and then a press at the end of the travel would report a change the user did not make. Comparing the value before and after bounceValue answers the right question. When it differs, the key opens an edit, calls valueChanged, invalidates and closes the edit, so the host sees a complete gesture. When it doesn't, there is no edit at all.

The handler returns 1 in both cases, which is the base class's answer for a handled key. If a press at the end of the travel counted as unhandled, holding Page Down would start to scroll or move something in the host as soon as the handle arrived. The visible cost is that a focused slider now keeps these four keys from the host. Combinations with Ctrl, Alt or Command still go to stepOnArrowKey exactly as they do now, so host shortcuts built on them are unaffected.

A key pressed during a drag needs care. The drag has an edit open that onMouseUp closes, and a key gesture in the middle would close it early; the next mouse move would also overwrite the key's result. onMouseMoved stores the buttons in oldButton, and the press probably does the same, but nothing clears them on release. If onMouseUp sets oldButton to 0, the left-button bit tells whether a drag is running, with no new field. The travel keys are then consumed without effect while the mouse holds the handle. The Shift check in onMouseMoved is not disturbed, because it matters only between a press and its release.

One thing still has to be checked. VstVirtualKey has both VKEY_NEXT and VKEY_PAGEDOWN, and I handle only the latter. Whether the frame's key translation delivers VKEY_PAGEDOWN for the physical key needs a look. I would rather correct a wrong translation there than give VKEY_NEXT a second meaning in one control.

Tests should pin down the direction on a plain and on an inverted slider, for example Page Up from 0.5 giving 0.25 and 0.75 with a handle of 25 over a travel of 100. They should also check that Home and End reach both ends, that a slider without a handle pages by 0.2, and that Shift divides the page. For the listener, one press should produce one begin, one change and one end, and a second Home should produce none of them while still returning 1. A key during a drag should leave both the value and the open edit alone, and keys should work again after the release. The existing drag checks should pass unchanged, which also covers the shared conversions.

@@ -3,11 +3,14 @@
  * The geometry is kept relative to the view: minPos and rangeHandle describe the travel, and
  * handleRect() turns the value into the rectangle used for both drawing and hit testing. A drag
  * starts in onMouseDown, which fixes grabOrigin and opens the edit, continues in onMouseMoved,
- * which sets the value and tells the listener, and ends in onMouseUp, which closes the edit. The
- * horizontal and vertical classes add just their axis flag.
+ * which sets the value and tells the listener, and ends in onMouseUp, which closes the edit. Home,
+ * End and the page keys move the handle along the same travel, each press as an edit of its own.
+ * Drawing, dragging and keys share the conversions at the top of the file. The horizontal and
+ * vertical classes add just their axis flag.
  */
 #include "platform/vstgui/CSlider.h"
 
+#include "platform/vst2/VstRecords.h"
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
 
@@ -15,6 +18,61 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// A "share" is a position along the axis as a part of the travel: 0 is the left or top end, 1 the
+// right or bottom end, whichever way the value runs.
+
+// The smallest stride of the page keys. Twice the default wheelInc, so that a page stays larger
+// than an arrow-key step when the handle is short or has no bitmap.
+constexpr float kMinPageShare = 0.2f;
+
+// The result lies outside 0 to 1 when the value lies outside its range.
+float valueToShare(float value, float vmin, float vmax, bool inverted) {
+    // An empty value range would divide by zero, so it counts as the low end.
+    const float p = vmax != vmin ? (value - vmin) / (vmax - vmin) : 0.f;
+    return inverted ? 1.f - p : p;
+}
+
+// The reverse of valueToShare(). It doesn't clamp, so a share outside 0 to 1 gives a value outside
+// the range.
+float shareToValue(float share, float vmin, float vmax, bool inverted) {
+    const float normalized = inverted ? 1.f - share : share;
+    return vmin + normalized * (vmax - vmin);
+}
+
+// A distance in view units as a part of the travel; without any travel it counts as 0.
+float shareOfTravel(CCoord distance, CCoord range) {
+    return range != 0 ? static_cast<float>(distance) / static_cast<float>(range) : 0.f;
+}
+
+float clampShare(float share) { return std::max(0.f, std::min(share, 1.f)); }
+
+// Finds the share to which a key takes a handle that stands at `from`. Returns false, with target
+// untouched, for keys that don't move the handle along its travel.
+bool travelKeyTarget(const VstKeyCode& keyCode, float from, float page, float& target) {
+    // These combinations are left to whoever handles them otherwise, such as the host.
+    if (keyCode.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)) return false;
+    switch (keyCode.virt) {
+        case VKEY_HOME:
+            target = 0.f;
+            return true;
+        case VKEY_END:
+            target = 1.f;
+            return true;
+        case VKEY_PAGEUP:
+            target = clampShare(from - page);
+            return true;
+        case VKEY_PAGEDOWN:
+            target = clampShare(from + page);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& rect, CControlListener* l, long t, long iMinPos, long iMaxPos, CBitmap* handle,
                  CBitmap* background, const CPoint& backgroundOffset, const long sliderStyle)
@@ -100,9 +158,7 @@
 }
 
 CRect CSlider::handleRect() const {
-    // An empty value range would divide by zero, so it counts as the low end.
-    float p = vmax != vmin ? (value - vmin) / (vmax - vmin) : 0.f;
-    if (inverted()) p = 1.f - p;
+    const float p = valueToShare(value, vmin, vmax, inverted());
     CCoord position = minPos + static_cast<CCoord>(p * static_cast<float>(rangeHandle));
     // Keeps the whole handle between minTmp and maxTmp even if the value lies outside its range.
     // With minPos 10, rangeHandle 100 and length 20, p = 0.5 gives 60, and the start can't pass
@@ -157,10 +213,8 @@
     // A press with Shift held leaves the value alone and records where the fine drag starts; later
     // moves count from there. grabOrigin must be set by now, since shiftRaw is measured from it.
     if (buttons & kShift) {
-        const float p = vmax != vmin ? (value - vmin) / (vmax - vmin) : 0.f;
-        shiftValue = inverted() ? 1.f - p : p;
-        shiftRaw = rangeHandle != 0 ? static_cast<float>(along(local) - grabOrigin) / static_cast<float>(rangeHandle)
-                                    : 0.f;
+        shiftValue = valueToShare(value, vmin, vmax, inverted());
+        shiftRaw = shareOfTravel(along(local) - grabOrigin, rangeHandle);
         return kMouseEventHandled;
     }
     return onMouseMoved(where, buttons);
@@ -169,14 +223,12 @@
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const long& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
     const CPoint local(where.h - size.left, where.v - size.top);
-    float raw =
-        rangeHandle != 0 ? static_cast<float>(along(local) - grabOrigin) / static_cast<float>(rangeHandle) : 0.f;
+    float raw = shareOfTravel(along(local) - grabOrigin, rangeHandle);
     if (buttons & kShift) {
         // Shift was pressed during the drag: fine movement starts from the current value, so the
         // handle doesn't jump.
         if (!(oldButton & kShift)) {
-            const float p = vmax != vmin ? (value - vmin) / (vmax - vmin) : 0.f;
-            shiftValue = inverted() ? 1.f - p : p;
+            shiftValue = valueToShare(value, vmin, vmax, inverted());
             shiftRaw = raw;
         }
         // Scales the distance since the fine drag began. From 0.5, a move of 20 over a range of
@@ -185,10 +237,9 @@
         raw = shiftValue + (raw - shiftRaw) / zoomFactor;
     }
     oldButton = buttons;
-    // raw runs along the axis, so an inverted slider flips it back before it becomes a value. It
-    // may lie outside 0 to 1 when the mouse leaves the travel, which is why bounceValue() follows.
-    const float normalized = inverted() ? 1.f - raw : raw;
-    value = vmin + normalized * (vmax - vmin);
+    // raw runs along the axis, so shareToValue() flips it back for an inverted slider. It may lie
+    // outside 0 to 1 when the mouse leaves the travel, which is why bounceValue() follows.
+    value = shareToValue(raw, vmin, vmax, inverted());
     bounceValue();
     if (isDirty()) {
         if (listener != nullptr) listener->valueChanged(this);
@@ -200,6 +251,8 @@
 CMouseEventResult CSlider::onMouseUp(CPoint& /*where*/, const long& /*buttons*/) {
     // Closes the edit that onMouseDown opened.
     endEdit();
+    // Tells onKeyDown that the mouse no longer holds the handle.
+    oldButton = 0;
     return kMouseEventHandled;
 }
 
@@ -207,7 +260,38 @@
     return stepOnWheel(distance, buttons);
 }
 
-long CSlider::onKeyDown(VstKeyCode& keyCode) { return stepOnArrowKey(keyCode); }
+long CSlider::onKeyDown(VstKeyCode& keyCode) {
+    // A page is the handle's own length, so the handle lands next to where it was. With a length of
+    // 25 and rangeHandle 100 that is 0.25 of the travel. Shift makes it finer by the same factor as
+    // in a drag.
+    float page = std::max(kMinPageShare, shareOfTravel(handleLength(), rangeHandle));
+    if (keyCode.modifier & MODIFIER_SHIFT) page /= zoomFactor;
+
+    // Clamped, so that a value outside its range pages from where the handle is drawn.
+    const float from = clampShare(valueToShare(value, vmin, vmax, inverted()));
+    float target = from;
+    if (!travelKeyTarget(keyCode, from, page, target)) return stepOnArrowKey(keyCode);
+
+    // During a drag the mouse holds the handle and its edit is still open. A second edit would
+    // close that one early, so the key is consumed without effect.
+    if (oldButton & kLButton) return 1;
+
+    // Compares values instead of asking isDirty(), which may also be true because of a change that
+    // came from elsewhere and isn't drawn yet.
+    const float before = value;
+    value = shareToValue(target, vmin, vmax, inverted());
+    bounceValue();
+    const float after = value;
+    // Still handled at the end of the travel; otherwise a held key would start to act on the host
+    // once the handle arrives there.
+    if (after == before) return 1;
+
+    beginEdit();
+    if (listener != nullptr) listener->valueChanged(this);
+    invalid();
+    endEdit();
+    return 1;
+}
 
 bool CSlider::isTypeOf(const char* name) const {
     return (name != nullptr && std::strcmp(name, "CSlider") == 0) || CControl::isTypeOf(name);
